The header of the fixture transport promises that one fixture instance may answer several clients on several threads at once, as long as nobody loads, resets or frees it meanwhile. The thread test never exercises that, because every client there gets an instance of its own. Please cover it: the same eight accounts should give their one-thread results when one instance serves them all, and also when the default instance does. Also pin down, on one thread, that clients sharing an instance keep their own place in a listing and notice when its table is emptied.

The gap starts in `run_account`. It makes a client, then a `Fake` of its own, fills that instance with the fixtures of one account and points the transport at it. Each of the eight threads therefore reads a table that no other thread touches. The thread test shows that clients do not disturb each other, but it says nothing about several clients reading one fixture table at the same time.

That case is documented. `kvdbx_fake.h` says that an instance may answer the requests of several clients on several threads at once, provided that nobody loads, resets or frees it meanwhile. If matching a request ever wrote to the instance, for example to count hits or to remember the last match, the present thread test would stay green. This file runs under ThreadSanitizer in CI, so it is the right place to exercise the promise.

The obstacle is that `run_account` both owns the instance and does the work. I want to separate the two, so that `run_account` takes an instance that its caller has already filled. A small wrapper, `run_on_own_instance`, then does what happens today: it makes an instance, loads one account's document and passes the instance on. The one-thread run goes through the wrapper, so the expected texts are produced under the same conditions as before.

A null instance already has a meaning in `kvdbx_fake_transport`: it names the default instance. I keep that meaning for the new parameter instead of letting null stand for "make your own". With the second reading, the default instance could not be reached through `run_account` at all. It deserves a run of its own, since it is the table that `kvdbx_fake_load` fills.

One instance for all accounts needs one document with all their fixtures. `Account::fixtures` already returns a complete JSON array, so `all_fixtures` drops the outer brackets of each array and joins the contents with commas. For two documents `[A,B]` and `[C]` the result is `[A,B,C]`. The alternative is to have `Account` return a list of entries and to build the array elsewhere, but that changes more of `Account` for the same table.

Joining the tables is sound only if no account can be answered by another's entry, because the first matching fixture wins. The URL text that each fixture matches should carry the account's token, and the numbers should be single digits, so that no token is the beginning of another. The joined run also checks this indirectly, since an answer from the wrong account would put foreign names into the text and break the comparison.

The thread test does two jobs today. Its first half checks the one-thread texts themselves, and its second half starts the canceller and the eight threads and compares. I split it at that point. The first half becomes a test of its own with its checks untouched, and the thread machinery becomes `run_on_threads`, which takes the work to do and returns the results. The existing test name stays with the comparison, which is what it describes.

Copying the machinery for the shared case would be the other way, but the handshake between the cancelling account and the canceller is the delicate part of this file. A second copy could drift from the first. With `run_on_threads` the mutex, the condition variable and both flags are local to one call, so every run starts with `to_cancel` null and `cancelled` false, and a second run cannot see a cancel left over from the first.

The comparison then becomes a table of three rows: an instance for each client, one instance for all, and the default instance for all. Every row is compared with the same `want`, account by account, under a trace that names the row. For account 1, for instance, the present lines compare one text that was made with a private table. The new lines compare three texts, and two of them come from a table that seven other threads are reading as well.

The order of set-up matters here. Both shared tables have to be filled before the first thread starts and must not change until the last one is joined, or the test itself would break the rule that it relies on. I load them at the top of the test with `ASSERT_EQ`, so a bad document stops the test there. This also guards the canceller, which would wait forever if the cancelling account never reached its second page.

Lifetime changes slightly. The comment at the end of `run_account` says that the fake is destroyed along with the other locals, which is no longer true once the caller owns it. What has to hold is that the client's transport is uninstalled before the caller frees the instance. `run_account` already calls `kvdbx_client_set_io` with null before it returns, so only the comment needs to be corrected.

The threads do not show clearly where each client stands in its listing, so I also want a plain test on one thread. Two clients of account 1 and one of account 2 use one instance in turn. Account 1 has pages of 25 entries and account 2 has pages of 30. The first client is one page ahead when the other two start, and then each asks for one more page.

The expected counts follow from that: 75 for the client that is ahead, 50 for the one behind it and 60 for the client of account 2. I also check the first name on each newest page: `a1p2e0`, `a1p1e0` and `a2p1e0`. If the instance kept a position of its own, or mixed up the two clients of one account, a count or a name would be wrong. The client of account 2 also asks for `/f1`, which its token must not open, so that listing fails with `-KVDBX_TRANSPORT`.

The last thing to pin down is that a change of the table reaches every client that uses it. The header says that loading an instance takes effect at the next request while its record is installed. After the table is replaced with `[]`, both clients of account 1 still have pages left, so their next call sends a request and must fail with `-KVDBX_TRANSPORT` and the message "fake: no fixture matched". All of this uses documented behaviour only, so I expect no change in the library.

@@ -1,7 +1,8 @@
 // Clients: the client interface gives what the flat API gives, clients keep apart, a NULL client
 // is refused, cancels are not lost, fixture instances answer from their own tables; and a table
-// of clients working at once on threads of their own, each result what the same work gives on
-// one thread (this file runs under ThreadSanitizer in CI).
+// of clients working at once on threads of their own, with a fixture instance each or one for
+// all, each result what the same work gives on one thread (this file runs under ThreadSanitizer
+// in CI).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -199,17 +200,19 @@
          " " + kvdbx_client_last_error(c) + " | " + kvdbx_client_last_error_summary(c) + "]\n";
 }
 
-// The work of one account on its own client and fixture instance: a listing page by page with
-// a stat and a link between the pages, a stat of a missing path, and the listing read back.
-std::string run_account(const Account &a, std::function<void(kvdbx_client *)> cancel) {
+// The work of one account on its own client: a listing page by page with a stat and a link
+// between the pages, a stat of a missing path, and the listing read back. The instance f (null:
+// the default one) already holds the account's fixtures; it may hold others' and serve other
+// clients at the same time.
+std::string run_account(const Account &a, kvdbx_fake *f,
+                        std::function<void(kvdbx_client *)> cancel) {
   Client c = new_client();
-  Fake f = new_fake();
   // A failed set-up is returned as text and not asserted, because this also runs on threads other
   // than the test's own. The searches on the one-thread results then fail for want of the expected
   // lines.
-  if (!c || !f || kvdbx_fake_set(f.get(), a.fixtures().c_str()) != 0) return "set-up failed";
+  if (!c) return "set-up failed";
   CancellingTransport t;
-  kvdbx_fake_transport(f.get(), &t.inner);
+  kvdbx_fake_transport(f, &t.inner);
   t.client = c.get();
   // The callback is dropped for accounts that do not cancel, so the caller can pass the same one
   // to all. If a cancelling account gets a null callback, its transport raises the flag itself on
@@ -261,13 +264,20 @@
   out += kvdbx_client_result_json(c.get());
   out += "\nhas_more " + std::to_string(kvdbx_client_has_more(c.get())) + " http " +
          std::to_string(kvdbx_client_last_http_code(c.get()));
-  // Detaches the transport before returning. Locals go in reverse order, so io, t and the fake are
-  // destroyed while the client still exists.
+  // Detaches the transport before returning. Locals go in reverse order, so io and t are
+  // destroyed while the client still exists, and the caller may free the instance afterwards.
   kvdbx_client_set_io(c.get(), nullptr);
   return out;
 }
 
-// Exactly one account may cancel, since the thread test starts one canceller that serves one
+// The same work, answered by an instance that holds this account's fixtures and no others.
+std::string run_on_own_instance(const Account &a, std::function<void(kvdbx_client *)> cancel) {
+  Fake f = new_fake();
+  if (!f || kvdbx_fake_set(f.get(), a.fixtures().c_str()) != 0) return "set-up failed";
+  return run_account(a, f.get(), std::move(cancel));
+}
+
+// Exactly one account may cancel, since run_on_threads starts one canceller that serves one
 // client. With none it would wait forever; a second would find cancelled already true and go on
 // without its own flag raised. The cancelling account needs at least three pages, so that one is
 // left to be stopped.
@@ -281,15 +291,28 @@
   // The null callback makes account 3 raise its own flag during the request. This gives the
   // expected texts without any second thread.
   std::vector<std::string> out;
-  for (const Account &a : kAccounts) out.push_back(run_account(a, nullptr));
+  for (const Account &a : kAccounts) out.push_back(run_on_own_instance(a, nullptr));
   return out;
 }
 
+// One document with the fixtures of every account, for an instance that serves them all. The
+// token in each entry's URL text keeps the accounts apart.
+std::string all_fixtures() {
+  std::string doc = "[";
+  for (const Account &a : kAccounts) {
+    const std::string one = a.fixtures();
+    if (doc.size() > 1) doc += ",";
+    // The account's own array without its outer brackets.
+    doc.append(one, 1, one.size() - 2);
+  }
+  return doc + "]";
+}
+
 class Clients : public LibraryTest {};
 
 // ---- The thread table ---------------------------------------------------------------------
 
-TEST_F(Clients, EightClientsOnEightThreadsGiveWhatOneThreadGives) {
+TEST_F(Clients, OneThreadGivesEachAccountItsOwnResults) {
   const std::vector<std::string> want = run_on_one_thread();
   // The one-thread run is what each client must see: its own folder, its own errors.
   for (size_t i = 0; i < want.size(); i++) {
@@ -319,7 +342,15 @@
           << want[i].substr(0, 4000);
     }
   }
-
+}
+
+// An account's work, given what the cancelling account's transport calls to be cancelled.
+using Cancel = std::function<void(kvdbx_client *)>;
+using Work = std::function<std::string(const Account &, Cancel)>;
+
+// Does the work of every account at once, each on a thread of its own. The results stand in the
+// order of kAccounts.
+std::vector<std::string> run_on_threads(const Work &work) {
   // The cancelling account is cancelled from a thread of its own: its transport waits, inside
   // its second page's request, until that thread has raised the flag.
   std::mutex m;
@@ -353,7 +384,7 @@
     // captured by reference since the threads are joined before those variables go out of scope.
     threads.emplace_back([&, i] {
       const Account &a = kAccounts[i];
-      got[i] = run_account(a, [&](kvdbx_client *waiting) {
+      got[i] = work(a, [&](kvdbx_client *waiting) {
         {
           // The inner block releases m before the wait, which locks it again. A std::mutex is not
           // recursive, so holding it across that call would deadlock.
@@ -369,12 +400,40 @@
   // its second page, so its join depends on that account getting so far.
   for (std::thread &t : threads) t.join();
   canceller.join();
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE("account " + std::to_string(kAccounts[i].n));
-    EXPECT_EQ(want[i], got[i]);
-  }
-}
-
+  return got;
+}
+
+TEST_F(Clients, EightClientsOnEightThreadsGiveWhatOneThreadGives) {
+  const std::vector<std::string> want = run_on_one_thread();
+  // The shared tables are filled before the first thread starts and only read from then on: an
+  // instance may serve several threads as long as nobody loads, resets or frees it meanwhile.
+  const std::string all = all_fixtures();
+  Fake shared = new_fake();
+  ASSERT_NE(nullptr, shared);
+  ASSERT_EQ(0, kvdbx_fake_set(shared.get(), all.c_str()));
+  ASSERT_EQ(0, kvdbx_fake_load(all.c_str()));
+  struct Row {
+    const char *name;
+    Work work;
+  };
+  const Row rows[] = {
+      {"an instance for each client", run_on_own_instance},
+      {"one instance for all clients",
+       [&](const Account &a, Cancel cancel) {
+         return run_account(a, shared.get(), std::move(cancel));
+       }},
+      {"the default instance for all clients",
+       [](const Account &a, Cancel cancel) { return run_account(a, nullptr, std::move(cancel)); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> got = run_on_threads(row.work);
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("account " + std::to_string(kAccounts[i].n));
+      EXPECT_EQ(want[i], got[i]);
+    }
+  }
+}
 
 // ---- One client at a time -----------------------------------------------------------------
 
@@ -797,6 +856,46 @@
   io.free(io.ctx, reply);
 }
 
+TEST_F(Clients, ClientsOfOneInstanceKeepTheirOwnPlaceInAListing) {
+  Fake shared = new_fake();
+  ASSERT_NE(nullptr, shared);
+  ASSERT_EQ(0, kvdbx_fake_set(shared.get(), all_fixtures().c_str()));
+  kelvaron_io io{};
+  kvdbx_fake_transport(shared.get(), &io);
+  // Two clients of account 1 (pages of 25) and one of account 2 (pages of 30).
+  Client ahead = new_client();
+  Client behind = new_client();
+  Client other = new_client();
+  for (kvdbx_client *c : {ahead.get(), behind.get(), other.get()}) kvdbx_client_set_io(c, &io);
+  kvdbx_client_set_token(ahead.get(), kAccounts[1].token().c_str());
+  kvdbx_client_set_token(behind.get(), kAccounts[1].token().c_str());
+  kvdbx_client_set_token(other.get(), kAccounts[2].token().c_str());
+
+  EXPECT_EQ(0, kvdbx_client_list(ahead.get(), "/f1"));
+  EXPECT_EQ(1, kvdbx_client_list_next(ahead.get()));
+  EXPECT_EQ(0, kvdbx_client_list(behind.get(), "/f1"));
+  EXPECT_EQ(0, kvdbx_client_list(other.get(), "/f2"));
+  // Each goes on from its own cursor, whoever asked the instance last.
+  for (kvdbx_client *c : {ahead.get(), behind.get(), other.get()})
+    EXPECT_EQ(1, kvdbx_client_list_next(c));
+  EXPECT_EQ(75, kvdbx_client_count(ahead.get()));
+  EXPECT_EQ(50, kvdbx_client_count(behind.get()));
+  EXPECT_EQ(60, kvdbx_client_count(other.get()));
+  // The first entry of each client's newest page.
+  EXPECT_STREQ("a1p2e0", kvdbx_client_name(ahead.get(), 50));
+  EXPECT_STREQ("a1p1e0", kvdbx_client_name(behind.get(), 25));
+  EXPECT_STREQ("a2p1e0", kvdbx_client_name(other.get(), 30));
+  // The table holds the folder of account 1, but not for the token of account 2.
+  EXPECT_EQ(-KVDBX_TRANSPORT, kvdbx_client_list(other.get(), "/f1"));
+
+  // Emptying the table reaches every client of the instance at its next request.
+  ASSERT_EQ(0, kvdbx_fake_set(shared.get(), "[]"));
+  for (kvdbx_client *c : {ahead.get(), behind.get()}) {
+    EXPECT_EQ(-KVDBX_TRANSPORT, kvdbx_client_list_next(c));
+    EXPECT_STREQ("fake: no fixture matched", kvdbx_client_last_error(c));
+  }
+}
+
 TEST_F(Clients, FixtureInstanceArgumentsThatAreRefused) {
   EXPECT_EQ(-1, kvdbx_fake_set(nullptr, "[]"));
   EXPECT_EQ(nullptr, kvdbx_fake_transport(nullptr, nullptr));
